When a file arrives damaged in the transfer tests, the md5 check prints only two unequal digests. Nothing tells whether the received file is missing, short, padded, or shifted by a lost or repeated block, yet these faults have different causes. Make the failure message say how the received file differs from the sent one, including where the difference starts. This is wanted for XMODEM from the host, the sends to rx and rb, YMODEM both ways, and the retry after a cut transfer. What passes and what fails must stay as it is.

The checks in question compare the host's md5 of the received file with the md5 of the sent one. When they disagree, the output is two hexadecimal strings. That proves the file is wrong, but says nothing about how. An empty digest is slightly more telling, because hostMd5 returns an empty string for a file it cannot read, but the reader has to know that convention.

For a block protocol the shape of the damage is most of the diagnosis. A file with its last block's padding left on points at the length handling. A file that is right up to some offset and then shifted by a block points at the numbering or at an acknowledgement that went astray. A file with a few wrong bytes and the right length points at the serial path instead. All of these look the same in an md5 mismatch. These transfers take a while on the host, so the failure output should carry that information the first time.

I put the analysis in one static helper on TransferLine, fileDifference, and stream it onto the existing EXPECT_EQ checks. The alternative is a predicate that compares the two files byte by byte and replaces the md5 comparison. I prefer not to do that: the digests are what the tests assert, and streaming extra text cannot change the verdict. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does not read the files again for this.

The helper first checks for absence with fileSize, which returns -1 for a missing file, and names the path that is missing. Otherwise it reads both files with testsupport::readAll, which peerLog already uses, and reports both sizes. It then walks the part both files have, remembering the first differing offset and counting the differing bytes. The offset is also given as a 1 KiB block counted from 1, because the first XMODEM data block is number 1.

If the common part is identical, the difference is purely one of length. The message then says how many leading bytes agree. When the received file is the longer one and its tail is entirely 0x1A, it names the tail as padding, since that is the XMODEM fill byte. Take the 1000-byte small.bin, and suppose the padding of its last block stays on, giving 1024 bytes. The present check prints two unrelated digests. With the helper, the message gives sizes of 1024 and 1000 bytes and says that the first 1000 bytes are the same, then 24 bytes of padding.

A lost or repeated block leaves a recognisable trace: what follows it is the sent data displaced by exactly the size of the block. From the first difference I take 16 received bytes and look for them in the sent file one block later and one block earlier. One block later means a block seems lost, and one block earlier means a block seems taken twice. I try both 128 and 1024 bytes, because those are the two block sizes of XMODEM and YMODEM.

As an example, suppose a YMODEM transfer of 307200 bytes loses its 257th block of 1 KiB. The received file has 306176 bytes, and the first difference is normally at offset 262144. Today that yields two digests. The new message places the difference in 1 KiB block 257 and says that a block of 1024 bytes seems lost. That is just past the point where an 8-bit block number wraps, which is the sort of hint a digest hides.

The bounds need care. std::string::compare throws when its position is beyond the end, so the lookup one block later runs only if 16 bytes remain there, and the lookup one block earlier only if the offset is at least one block. If fewer than 16 received bytes remain after the first difference, the message stops at the offset and the count. The files are seeded noise, so a chance match of 16 bytes is negligible. Noise can also make the first shifted byte equal by accident, which moves the reported offset slightly but leaves the displacement intact. I still word the conclusion as "seems", because it is an inference.

At the call sites the argument order is received, then sent. The XMODEM case passes the target's host path and src. The two sends to the host pass their received path and the instrument's out.bin, since want holds only a digest. The both-ways and retry cases already carry received and sent paths in their tables.

No new test case is needed, because the helper speaks only when a check has already failed. What is worth checking by hand is each kind of outcome on small files: missing, padded, truncated, one block lost and one block repeated. The existing cases must keep the same expectations, and they do, because both operands of every affected EXPECT_EQ are unchanged.

@@ -123,6 +123,49 @@
     std::string peerLog() const {
         const std::string all = testsupport::readAll(inst_->root() + "/peer.err");
         return all.size() > 2000 ? "..." + all.substr(all.size() - 2000) : all;
+    }
+
+    // How a received file differs from the one sent, for a failed md5 check:
+    // both sizes, the first byte that differs with its block of 1 KiB (counted
+    // from 1, as XMODEM numbers its blocks), how many bytes differ, and
+    // whether a block lost or taken twice would explain it.
+    static std::string fileDifference(const std::string& received, const std::string& sent) {
+        if (fileSize(received) < 0) return received + " is missing";
+        if (fileSize(sent) < 0) return sent + " is missing";
+        const std::string got = testsupport::readAll(received), want = testsupport::readAll(sent);
+        std::string text = received + " has " + std::to_string(got.size()) + " bytes, " + sent + " has " +
+                           std::to_string(want.size()) + "\n";
+        const size_t common = got.size() < want.size() ? got.size() : want.size();
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) {
+            text += "the first " + std::to_string(common) + " bytes are the same";
+            // XMODEM fills its last block up with 0x1A.
+            if (got.size() > common && got.find_first_not_of('\x1a', common) == std::string::npos) {
+                text += ", then " + std::to_string(got.size() - common) + " bytes of padding (0x1A)";
+            }
+            return text;
+        }
+        text += "first difference at byte " + std::to_string(first) + " (1 KiB block " +
+                std::to_string(first / 1024 + 1) + "), " + std::to_string(differing) + " of the " +
+                std::to_string(common) + " bytes both have differ";
+        // A block lost or taken twice shifts what follows by the block's size.
+        constexpr size_t kProbe = 16;
+        if (first + kProbe > got.size()) return text;
+        const std::string next = got.substr(first, kProbe);
+        for (const size_t block : {size_t{128}, size_t{1024}}) {
+            if (first + block + kProbe <= want.size() && want.compare(first + block, kProbe, next) == 0) {
+                text += "; a block of " + std::to_string(block) + " bytes seems lost";
+            }
+            if (first >= block && want.compare(first - block, kProbe, next) == 0) {
+                text += "; a block of " + std::to_string(block) + " bytes seems taken twice";
+            }
+        }
+        return text;
     }
 
     std::unique_ptr<ShellInstrument> inst_;
@@ -180,7 +223,7 @@
         std::string said = afterTransfer();
         EXPECT_EQ(said.find("Failed"), std::string::npos) << said;
         EXPECT_EQ(shellMd5(target), want);
-        EXPECT_EQ(hostMd5(inst_->hostPath(target)), want);
+        EXPECT_EQ(hostMd5(inst_->hostPath(target)), want) << fileDifference(inst_->hostPath(target), src);
     }
 }
 
@@ -214,7 +257,8 @@
     std::string said = afterTransfer();
     EXPECT_EQ(said.find("Failed"), std::string::npos) << said;
     EXPECT_EQ(said.find("Timeout"), std::string::npos) << said;
-    EXPECT_EQ(hostMd5(host_ + "/out.back"), want);
+    EXPECT_EQ(hostMd5(host_ + "/out.back"), want)
+        << fileDifference(host_ + "/out.back", inst_->hostPath("/data0/out.bin"));
 
     const std::string back = host_ + "/back";
     fs::create_directories(back);
@@ -222,7 +266,7 @@
     EXPECT_EQ(runPeer({"rb"}, kBigWallMs, back), 0) << peerLog();
     said = afterTransfer();
     EXPECT_EQ(said.find("Failed"), std::string::npos) << said;
-    EXPECT_EQ(hostMd5(back + "/out.bin"), want);
+    EXPECT_EQ(hostMd5(back + "/out.bin"), want) << fileDifference(back + "/out.bin", inst_->hostPath("/data0/out.bin"));
 }
 
 // The peer killed part-way: the shell reports the failure, gives its prompt
@@ -352,7 +396,7 @@
         EXPECT_EQ(runPeer(w.peer, kBigWallMs, w.dir), 0) << peerLog();
         const std::string said = afterTransfer();
         EXPECT_EQ(said.find("Failed"), std::string::npos) << said;
-        EXPECT_EQ(hostMd5(w.received), hostMd5(w.sent));
+        EXPECT_EQ(hostMd5(w.received), hostMd5(w.sent)) << fileDifference(w.received, w.sent);
     }
     EXPECT_EQ(shellMd5("up.bin"), hostMd5(src));
 }
@@ -461,7 +505,7 @@
         EXPECT_EQ(runPeer(c.peer, kBigWallMs, host_), 0) << peerLog();
         const std::string said = afterTransfer();
         EXPECT_EQ(said.find("Failed"), std::string::npos) << said;
-        EXPECT_EQ(hostMd5(c.received), hostMd5(c.sent));
+        EXPECT_EQ(hostMd5(c.received), hostMd5(c.sent)) << fileDifference(c.received, c.sent);
     }
 }
 
